A path component drawn in a frame too narrow for its title wraps the title onto further lines, which run below the single line it has room for. Cut such a title on one line with "…", and draw no title text where there is no room for it. Titles that fit must look as they do now.

At present drawInteriorWithFrame passes the whole title to GMTextMeasurer::drawWithAttributes with the rectangle from titleRectForBounds. That function draws from the top of the rectangle and wraps at its width. The comment above the call says the text fits, but this is only true when the frame is as wide as the cell asked for. In a narrower frame the title breaks into several lines, while the rectangle is only as high as the unwrapped title, so the later lines run out below it. A path bar is meant to be read as a single row, so a title with a visible cut is more useful than a wrapped one.

GMTextMeasurer already offers drawElidedWithAttributes, which keeps the text on one line of the rectangle and ends it with "…" where it is too wide. I don't want to use it for every title. A cell that gets exactly the width it asked for has a title room equal to the measured title width, and that room comes from adding and then subtracting the paddings. Rounding could leave it slightly short, and a title that fits would then lose its last letters. So I compare the widths myself with a tolerance of 0.01 and keep the present drawWithAttributes call for titles that fit. The measuring uses the same attributes as the drawing, so a bold title is compared at its bold width.

Take a title 50 wide. If titleRectForBounds gives it 50, the comparison is 50 <= 50.01 and it is drawn exactly as today. If it gives 20, the present call wraps the title at 20, whereas the new code draws one line cut to 20. If it gives 0, there is no room even for the "…", so nothing is drawn for the title. An empty title measures 0 and still takes the ordinary call.

The icon is drawn before this and is not affected, and neither are the measuring functions that GMPathControl relies on. A test should render a long title into a narrow frame and check that nothing is painted below the title rectangle. It should also check that a frame of widthForTitle still shows the full title, and that a frame with no title room shows no text. How drawElidedWithAttributes behaves when the room is narrower than the "…" itself still has to be checked.

@@ -18,6 +18,9 @@
 constexpr qreal kTitlePadding = 6;
 constexpr qreal kImageSize = 16;
 constexpr qreal kImageSpacing = 4;
+// Adding and subtracting the paddings can round the title's room to just under its width; a
+// title that is wider by no more than this still counts as fitting.
+constexpr qreal kTitleWidthTolerance = 0.01;
 
 QTextCharFormat titleAttributes(const QFont &font, const QColor &color)
 {
@@ -97,9 +100,17 @@
         painter.drawImage(target, m_image);
     }
     const QColor labelColor = palette.color(QPalette::WindowText);
-    // Uses the same drawnFont as the measuring, so the text fits the rectangle worked out for it.
-    GMTextMeasurer::drawWithAttributes(painter, m_title, titleAttributes(drawnFont(), labelColor),
-                                       titleRectForBounds(frame));
+    // Uses the same drawnFont as the measuring, so the text fits the rectangle worked out for it
+    // when the frame is as wide as widthForTitle.
+    const QTextCharFormat attributes = titleAttributes(drawnFont(), labelColor);
+    const QRectF titleRect = titleRectForBounds(frame);
+    const qreal titleWidth = GMTextMeasurer::widthWithAttributes(m_title, attributes);
+    if (titleWidth <= titleRect.width() + kTitleWidthTolerance) {
+        GMTextMeasurer::drawWithAttributes(painter, m_title, attributes, titleRect);
+    } else if (titleRect.width() > 0) {
+        // In a narrower frame the title is cut on its one line: wrapped, it would run out below.
+        GMTextMeasurer::drawElidedWithAttributes(painter, m_title, attributes, titleRect);
+    }
     painter.restore();
 }
 
